Make DecodeText show where a character is incomplete. Today, if a text ends in the middle of a GB18030 character, the bytes of that character disappear from what is shown, and nothing tells the reader that the text is damaged. The same happens to a lead byte and a digit that stand directly before a character this file decodes itself, such as the euro sign, and the digit is lost too.

A text that breaks off should show one U+FFFD at its end. Before a self-decoded character, the stray lead byte should show as U+FFFD and the digit as itself. Text made of complete characters must decode as it does now.

DecodeText walks the bytes with storage::Gb18030CharacterLength, decodes a few characters itself through OwnDecoding, and hands the stretches between them to AppendDecoded. That function creates a new QStringDecoder, calls decode once and lets the decoder go out of scope. QStringDecoder is stateful by default: when its input ends inside a multi-byte sequence, it keeps those bytes back and waits for the next call. Here no next call comes, so the bytes are lost and the result holds no trace of them.

Take the three bytes "ok\xB3". The walk steps over o, k and the lone 0xB3, none of which OwnDecoding claims, so all three bytes reach the decoder in the final AppendDecoded. The decoder returns "ok" and keeps 0xB3, and the user sees a text that looks intact. EncodeText already treats the matching problem on its side with care, because half of a surrogate pair becomes the replacement character there. I want decoding to leave the same mark.

The end of the text is not the only place where this happens, because every piece gets its own decoder. With the bytes 81 30 80, the first step has length 2, and the next byte, 0x80, is the euro sign. The piece before the euro sign is therefore 81 30, the beginning of a four-byte code. The decoder holds both bytes back, and only the euro sign is shown. The digit 0 is lost along with the bad byte, although it is readable by itself.

I could ask the decoder whether it still holds something, but I know of no such query that I can rely on across Qt 6 releases. Using one decoder for all pieces would be worse: bytes kept back from one piece would combine with the start of the next piece, although another character stands between them. It would also leave the end of the text unsolved. The walk already knows the character boundaries, so the decision belongs there.

The test for a single step is small, and I put it in IsUnfinished. A step is unfinished if its first byte is in the range 0x81 to 0xFE and it is either one byte long or two bytes long with an ASCII digit as its second byte. A digit is never the second byte of a two-byte code; it only occurs there in a four-byte code. A four-byte step is always complete in this sense, even if no character is assigned to it, and 0xFF is not a lead byte. Both of those stay with the decoder.

DecodeText then needs one more position besides piece. The variable finished holds the end of the last step that was not unfinished, and it moves forward after each such step. The decoder receives the bytes from piece up to finished, so it never gets an input that ends inside a character. Whatever lies between finished and the current position is the incomplete part, which AppendUnfinished turns into something visible.

That incomplete part can never belong to more than one character. If a lead byte and a digit are followed by another lead byte and digit, the length function takes all four as one code. A lone lead byte is a step of its own only when it is the last byte of the text. The longest remainder is therefore three bytes, such as 81 30 81 at the end, which two steps cover. Since finished does not move during either step, the three bytes give one U+FFFD and not two.

The two situations deserve different output. At the end of the text the character was most likely cut off, so the bytes present belong together and one mark is right. Before a character that is decoded here, the bytes that follow are known to be something else, so the lead byte is simply wrong and the digit is probably an ordinary digit. There the lead byte becomes U+FFFD and the digit is kept. The remainder in that place is always exactly a lead byte and a digit, so reading its second byte is safe.

If an unfinished step is followed by a character that the decoder handles, nothing changes. The next complete step moves finished past both, and the decoder sees the bad sequence together with what follows it, exactly as it does today. The same holds for text without any incomplete character: finished always equals the current position, so the pieces passed to AppendDecoded are the same as before.

With the new lines, "ok\xB3" leaves finished at 2, so the decoder gets "ok" and the result is "ok" followed by U+FFFD. For 81 30 80, finished is still 0 when the euro sign is reached at position 2. The decoder gets nothing, and the output is U+FFFD, the digit 0 and the euro sign.

Callers will notice the extra character. ui/contentbox.cpp both decodes and encodes, so a damaged text that is saved again from there will probably store the mark, where today the stray byte silently disappears. The byte is lost in either case, but the user can now see it first. ui/entrymodel.cpp decodes only the result of ShownPart for a row. I still have to check that this function cuts between characters, because otherwise a shortened row would end in the mark.

The mark is now used in both directions, so I give it a name beside kEuroSign and use it in EncodeText as well, with the same value as before. A few static_assert lines pin down IsUnfinished for a lone lead byte, a lead byte with a digit, a complete two-byte code, a complete four-byte code and 0xFF. Tests of DecodeText should cover "ok\xB3", the three bytes 81 30 81, and 81 30 followed by 0x80. They should also check that decoding, encoding and decoding again gives the same text for these inputs, which is a property that the codec fuzzer already requires of entries.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t kEuroSign = u'\u20AC';
+
+// Stands where something was that is no whole character, in either direction.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // The character decoded here rather than by the system's converter, or 0:
 // the euro sign for a lone byte 0x80, as code page 936 has it, and the
@@ -34,6 +37,25 @@
     return storage::Gb18030OwnCode(c);
 }
 
+// Whether a step of storage::Gb18030CharacterLength holds only the beginning
+// of a character: a lead byte with nothing after it, or a lead byte and a
+// digit, which is how a four-byte code begins and no two-byte code looks.
+constexpr bool IsUnfinished(std::string_view step)
+{
+    const auto first = static_cast<unsigned char>(step[0]);
+    if (first < 0x81 || first > 0xFE || step.size() > 2)
+        return false;
+    return step.size() == 1 || (step[1] >= '0' && step[1] <= '9');
+}
+static_assert(IsUnfinished("\xB3"));
+static_assert(IsUnfinished("\x81\x30"));
+static_assert(!IsUnfinished("\xB3\xA3"));
+static_assert(!IsUnfinished("\x84\x31\x82\x36"));
+static_assert(!IsUnfinished("\xFF"));
+
+// Appends what the system's converter makes of the bytes. They must not end
+// within a character: the decoder would keep its beginning back, waiting for
+// the rest, and nothing would show that it was there.
 void AppendDecoded(QString& out, std::string_view bytes)
 {
     if (bytes.empty())
@@ -42,25 +64,49 @@
     out += decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// Appends what shows for the beginning of a character without its rest, if
+// there is one. At the end of the text the character is cut off, and one
+// replacement character stands for all its bytes. Anywhere else these are a
+// lead byte and a digit with another character after them: the lead byte is
+// replaced, and the digit is itself.
+void AppendUnfinished(QString& out, std::string_view beginning, bool atEnd)
+{
+    if (beginning.empty())
+        return;
+    out += QChar(kReplacementCharacter);
+    if (!atEnd)
+        out += QChar(QLatin1Char(beginning[1]));
+}
+
 }  // namespace
 
 QString DecodeText(std::string_view bytes)
 {
     QString out;
+    // Where the piece for the decoder starts, and where the last finished
+    // step ends. What lies between that and i is the beginning of a single
+    // character, of three bytes at most: a lead byte and a digit twice over
+    // are one four-byte code, and so one step.
     std::size_t piece = 0;
+    std::size_t finished = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = storage::Gb18030CharacterLength(bytes, i);
-        if (const char16_t own = OwnDecoding(bytes.substr(i, length))) {
+        const std::string_view step = bytes.substr(i, length);
+        if (const char16_t own = OwnDecoding(step)) {
             if (piece == 0)
                 out.reserve(static_cast<qsizetype>(bytes.size()));
-            AppendDecoded(out, bytes.substr(piece, i - piece));
+            AppendDecoded(out, bytes.substr(piece, finished - piece));
+            AppendUnfinished(out, bytes.substr(finished, i - finished), false);
             out += QChar(own);
             piece = i + length;
         }
         i += length;
+        if (!IsUnfinished(step))
+            finished = i;
     }
     // Most texts go to the decoder in one piece.
-    AppendDecoded(out, bytes.substr(piece));
+    AppendDecoded(out, bytes.substr(piece, finished - piece));
+    AppendUnfinished(out, bytes.substr(finished), true);
     return out;
 }
 
@@ -91,7 +137,7 @@
             if (!unstorable(i))
                 storable += text[i];
             else if (text[i].unicode() != 0)
-                storable += QChar(QChar::ReplacementCharacter);
+                storable += QChar(kReplacementCharacter);
         }
         text = storable;
     }
